The GTK window tests say too little about the pointer. The dragging test sends the pointer across the screen and checks that the window stays put, but it never checks that the pointer moved, so a warp that does nothing passes too. It also asks the shell directly and never through the page's own command. The shared table accepts any answer to `cursor_position`. Please make the dragging test confirm the pointer's travel and cover the page's `start_dragging` command. Also check that a page is told the pointer's real screen position, and that this position can be used to look up its monitor.

The dragging test puts the pointer at 150, 110 with `gdk_device_warp`, reads the window's origin into `before`, calls `app->start_dragging(**window)` and then warps the pointer to three more spots. At the end it expects `origin()` to equal `before`. That conclusion holds only if the pointer really travelled, and the test never asks where the pointer is.

Suppose the warps have no effect and the pointer rests at 150, 110 throughout. The window then has no reason to move, `origin()` equals `before`, and the present test passes without having exercised a drag. The check I want compares the pointer's position before and after each warp. In this example both are 150, 110, so the test fails at the first spot, 600, 500, and says which spot it asked for.

The second gap is the route. A page does not call `start_dragging` on the app object; it invokes `plugin:window|start_dragging`. The hook's contract says it is called from the main queue and never inside a page's message handler, so the command probably answers first and starts the move later. The dragging test covers the direct call only. The shared table does invoke the command, but there it checks only the answer and does not look at where the window is afterwards.

The third gap is `cursor_position`. The shared table gives it the answer `*`, which checks success and ignores the value. That is reasonable for a table every shell runs, because its driver interface has no way to place a pointer. The GTK test has one already, since it calls `gdk_device_warp`, so the exact value belongs here.

All three needs come down to the same ability: put the pointer somewhere and learn where it ended up. I therefore give `GtkDriver` two small methods. `pointer()` reads the position with `gdk_device_get_position`, and `place_pointer` warps, settles and returns that reading. The lookup of the seat's pointer device moves into a private static function, so the tests no longer carry device and screen variables around.

I considered extending `WindowCommandDriver` and putting real expectations into the shared table. That would force every shell's driver to implement pointer placement and would change a header that other tests depend on. Methods on the GTK driver alone keep the change local, and the table still runs exactly as it does now.

Reading the position through GDK rather than through the app's own `cursor_position` hook matters as well. If the test took its reference from the shell, a wrong shell answer would be compared with itself. GDK's reading comes from the toolkit directly, so the shell's reply is measured against a value the shell did not produce.

I also want a short way to send a command and get JSON back, because the new checks do this several times. `ask` forwards to the existing `invoke`, expects the reply to be ok, and parses the value with exceptions switched off, as the shared runner does. Malformed text then becomes a discarded value that fails the comparison instead of throwing out of the test.

For the drag itself I put the three spots into a local lambda, `wander`, so both routes use the same path. Inside it I compare with `EXPECT_NE` against the previous position and do not demand the exact target. A spot such as 600, 500 may lie beyond the edge of a small virtual screen, where the X server keeps the pointer inside, and the test needs only that the pointer moved. The starting spot 150, 110 is different: it has to be over the window at 100, 100, so there I assert the exact position.

The page route needs one extra step. After the first round the pointer is at the last spot, 400, 450, so I put it back at 150, 110 before asking. Once the command has answered with null, I call `settle()` before the pointer leaves. Otherwise a queued move request would first run after the warp to 600, 500, and the case would no longer describe a tap on the header. Then `wander` runs again, and the origin must still equal `before`.

For the cursor position I open a window from `case_window`, which places a frameless 320 by 200 window at 60, 80. The spots 150, 110 and 300, 240 lie over it and 20, 30 lies outside. If the shell answered relative to the window, the first spot would give x 90 and y 30. The table's `*` accepts that today, while the new test expects x 150 and y 110 and fails. The outside spot shows that the answer does not depend on the window being under the pointer.

The contract gives both the cursor position and the argument of `monitor_from_point` in physical pixels, so a page should be able to pass one straight to the other. I do exactly that with the reply and expect the same monitor that `primary_monitor` gives. The table already expects this for the point 1, 1, and the spots I use are close to that corner. GDK's coordinates equal physical pixels only at a scale of one, but the table's geometry case already expects a scale factor of 1.0, so I add no new requirement on the display.

The existing origin check stays as it is, and the direct `start_dragging` call keeps its assertion. The comment above the dragging test has to mention both routes, because it describes what the test covers. The file also needs includes for the JSON type and for `std::pair` and `std::string`, which the new driver methods name in their signatures. Nothing in the shell changes; the new expectations follow from the documented hooks and from what the table already requires.

@@ -4,6 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/linux/app.hpp"
 #include "shell/linux/gtk_shell.hpp"
@@ -32,7 +37,31 @@
     }
   }
 
+  // Where the pointer is on the screen, as GDK has it (not the shell).
+  std::pair<int, int> pointer() const {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer_device(), nullptr, &x, &y);
+    return {x, y};
+  }
+  // Sends the pointer to a spot of the screen and lets the loop run; gives
+  // where it is then.
+  std::pair<int, int> place_pointer(int x, int y) {
+    gdk_device_warp(pointer_device(), gdk_screen_get_default(), x, y);
+    settle();
+    return pointer();
+  }
+  // The answer to a command that must succeed, parsed.
+  nlohmann::json ask(const std::string& caller, const std::string& command, const std::string& args = "{}") {
+    const auto reply = invoke(caller, command, args);
+    EXPECT_TRUE(reply.ok) << command << " " << args << " -> " << reply.value;
+    return nlohmann::json::parse(reply.value, nullptr, false);
+  }
+
  private:
+  static GdkDevice* pointer_device() {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  }
+
   std::shared_ptr<GtkApp> app_;
 };
 
@@ -55,7 +84,8 @@
 
 // A click or tap on a widget's header asks for a move after the button is
 // up again: no move starts, so the window stays where it is when the pointer
-// goes on moving with no button down.
+// goes on moving with no button down. This holds when the shell is asked
+// directly and when the page's command asks it.
 TEST(GtkDragging, AMoveAskedForWithTheButtonUpMovesNothing) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   auto app = std::make_shared<GtkApp>(platform::ShellConfig{});
@@ -81,17 +111,26 @@
     gdk_window_get_root_origin(gdk, &x, &y);
     return std::pair{x, y};
   };
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  GdkScreen* screen = gdk_screen_get_default();
-  gdk_device_warp(pointer, screen, 150, 110);  // over the header, the button up
-  driver.settle();
+  // A window that stays put proves something only if the pointer did move.
+  auto wander = [&driver] {
+    for (auto [x, y] : {std::pair{600, 500}, std::pair{700, 300}, std::pair{400, 450}}) {
+      const auto left = driver.pointer();
+      EXPECT_NE(driver.place_pointer(x, y), left) << "sent to " << x << ", " << y;
+    }
+  };
+  ASSERT_EQ(driver.place_pointer(150, 110), std::pair(150, 110));  // over the header, the button up
   const auto before = origin();
 
   ASSERT_TRUE(app->start_dragging(**window));
-  for (auto [x, y] : {std::pair{600, 500}, std::pair{700, 300}, std::pair{400, 450}}) {
-    gdk_device_warp(pointer, screen, x, y);
-    driver.settle();
-  }
+  wander();
+  EXPECT_EQ(origin(), before);
+
+  // The page's command: what it posts runs while the pointer is still over
+  // the header.
+  ASSERT_EQ(driver.place_pointer(150, 110), std::pair(150, 110));
+  EXPECT_TRUE(driver.ask(def.label, "plugin:window|start_dragging").is_null());
+  driver.settle();
+  wander();
   EXPECT_EQ(origin(), before);
   app->shut_down();
 }
@@ -130,5 +169,29 @@
   app->shut_down();
 }
 
+// The table takes any answer to cursor_position, as it cannot place the
+// pointer. Here it is put on known spots, and the page must be told them in
+// screen coordinates, whether its window lies under the pointer or not.
+TEST(GtkPointer, ThePageIsToldWhereThePointerIs) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  auto app = std::make_shared<GtkApp>(platform::ShellConfig{});
+  std::string error;
+  ASSERT_TRUE(app->init(error)) << error;
+  const auto def = pelvorn::testing::case_window("pointer");  // 320x200 at 60, 80
+  GtkDriver driver(app);
+  ASSERT_TRUE(driver.open(def));
+  driver.settle();
+  // Two spots over the window, then one beside it.
+  for (auto [x, y] : {std::pair{150, 110}, std::pair{300, 240}, std::pair{20, 30}}) {
+    ASSERT_EQ(driver.place_pointer(x, y), std::pair(x, y));
+    const auto spot = driver.ask(def.label, "plugin:window|cursor_position");
+    EXPECT_EQ(spot, (nlohmann::json{{"x", x}, {"y", y}}));
+    // The answer can be handed back as it is, to find the pointer's monitor.
+    EXPECT_EQ(driver.ask(def.label, "plugin:window|monitor_from_point", spot.dump()),
+              driver.ask(def.label, "plugin:window|primary_monitor"));
+  }
+  app->shut_down();
+}
+
 }  // namespace
 }  // namespace pelvorn::shell::gtk
